The text fields of a conversation snapshot and of its members are spelled out by hand in every conversion: writing the JSON, checking it, reading it, and converting from and to stored rows. Several of these conversions fill neighbouring strings by position, so a forgotten or swapped field still compiles and silently corrupts what nodes exchange. Each text field's JSON key, in-memory field and stored column should be stated once and shared by those conversions. The exchanged JSON, its key order, the accepted input, the error texts and the resulting rows must stay exactly as they are.

A member has seven text fields, and I count five places that have to agree on them. `MemberJson` writes them, `ReadSnapshot` checks them in a key list and then reads them again in a `push_back`, `Wire` takes them from a row, and `MemberRow` puts them into a row. The five header texts have the same problem in four places: `SnapshotJson`, the key list and the braced initialiser in `ReadSnapshot`, and `HeaderOf`.

The compiler helps very little here. `ReadSnapshot`, `HeaderOf` and `Wire` fill their results by position, and almost every value is a `std::string`. If someone swaps `node_id` and `role_id` in the `push_back`, or inserts a new field one position off in `Wire`, the code still builds. The wrong text then goes to another node or into a stored row.

The split between checking and reading is a second trap. The key list in `ReadSnapshot` decides which keys must be text, while the separate `json::GetString` calls decide what is read. `GetString` tolerates wrong types and returns its default, so a key that is read but missing from the list would turn a number into an empty string instead of failing the snapshot. Today the two lists match, but only because they have been kept in step by hand.

I want one description per text field that holds its JSON key, the member of the in-memory struct, the member of the row struct, and whether an empty value is left out of the JSON. A small aggregate, `TextField`, templated on the two struct types, can hold this with pointers to members. Two `constexpr` arrays, `kHeaderTexts` and `kMemberTexts`, then describe the header and the member.

The model structs already carry `BOOST_DESCRIBE_STRUCT`, so generating everything from reflection is conceivable. I reject it because the names do not line up: the JSON key `type` corresponds to `conversation_type` in the row, and a member row also has `remote_avatar_url`, which is marked as never sent. An explicit table states these decisions, whereas reflection would need a list of exceptions. Designated initialisers would prevent the swaps, but they would leave the repeated lists in place.

The order of the arrays matters because `Json` keeps object members in insertion order. The writer has to visit the header as `conversation_id`, `type`, `name`, `avatar_url`, `created_by_node_id`, and the member as `participant_id`, `participant_type`, `node_id`, `role_id`, `name`, `avatar_url`, `runtime`. That is the order the present statements produce. `version`, `members` and `is_admin` are still written after the texts, so the output keeps its byte order. I put a comment on the tables, because reordering the entries would otherwise look harmless.

The omission rule goes into the table too. In the header only `avatar_url` is dropped when it is empty. In a member, `node_id`, `role_id`, `avatar_url` and `runtime` are dropped, while `participant_id`, `participant_type` and `name` are always written. `WriteTexts` applies the flag in one condition, which replaces the run of separate `empty()` tests.

As an example, take a member with `participant_id` "node:n2", `participant_type` "human", `node_id` "n2", `name` "Desk", the other texts empty and `is_admin` false. `MemberJson` gives participant_id, participant_type, node_id, name and is_admin, in that order, under the present lines. With the table, `WriteTexts` skips `role_id`, `avatar_url` and `runtime` because their flag is set and they are empty. The result is the same five keys in the same order.

On the reading side, `ReadTexts` checks a key with `TextOrAbsent` and reads that same key with `json::GetString` in one step of the loop. A key can then no longer be read without being checked. A missing or null key still gives an empty string. The function returns only a bool, so that the caller supplies the message: the header keeps "snapshot field is not text" and the member keeps "snapshot member field is not text". When it returns false, the partly filled struct is discarded.

I move the reading of one member into `ReadMember`, which returns a `Result<MemberWire>`. The order of the checks stays as it is: first the object test, then the texts, then the type of `is_admin`. For a member such as {"participant_id": "ai:n2:r1", "role_id": 7}, the present key loop stops at `role_id` and fails with "snapshot member field is not text". `ReadTexts` stops at the same key, and `ReadSnapshot` passes on the same error. For a member that is the number 5, both versions answer "snapshot member".

`version` and `is_admin` stay outside the tables. They are not texts, their checks differ from the text check, and each of them exists once per record. A variant that covers every field type would make the description heavier than the code it replaces. In `HeaderOf`, `Wire` and `ReadMember` I assign them by name, which also removes the positional initialisation there.

`Wire` has one field that is not a plain copy. It uses `remote_avatar_url` when the remote address is asked for and is not empty, and the row's own `avatar_url` otherwise. I copy all the texts first and then override `avatar_url` under exactly that condition. A row with `avatar_url` "local.png" and `remote_avatar_url` "home.png" gives "home.png" when `remote_address` is true and "local.png" when it is false, as it does now. With an empty remote address it gives "local.png" either way. `MemberRow` still leaves `remote_avatar_url` alone, because the table maps only `avatar_url`.

I leave the session config form alone. Its comment says that it keeps empty texts, omits `is_admin`, and adds role and runtime keys for AI members only. That is a different selection of fields with its own rules, and forcing it through the same table would need more flags than it saves lines. The public signatures do not change either, so the conversation code that sends `SnapshotJson` to other nodes and parses their bodies with `ReadSnapshot` needs no change.

A test should pin the equality of behaviour rather than the tables. I would compare the encoded text of a snapshot that has one member with every text filled and one with the optional texts empty, because that covers both key order and omission. A round trip with a distinct value in each field, through `SnapshotJson`, `ReadSnapshot` and `MemberRow`, exposes any pair swapped between a member's in-memory fields and its row fields. A loop that puts a number under each text key in turn should see a failure each time, while null under the same key should be accepted, except for `conversation_id`, which `ReadSnapshot` has to refuse when it is empty.

@@ -18,14 +18,45 @@
 
 namespace {
 
-// Empty optional texts are left out here, and ReadSnapshot accepts a member without those keys.
+// One text of a record in its three forms: the key in the exchanged JSON, the field of the
+// in-memory struct T and the field of the stored row R.
+template <class T, class R>
+struct TextField {
+  const char* key;
+  std::string T::*wire;
+  std::string R::*row;
+  bool omit_empty;  // an empty text is left out of the JSON
+};
+
+// The texts of the two records, each listed here once for every conversation between JSON,
+// snapshot and row. Their order is the order of the keys in the JSON that nodes exchange.
+constexpr TextField<Snapshot, model::Conversation> kHeaderTexts[] = {
+    {"conversation_id", &Snapshot::conversation_id, &model::Conversation::conversation_id, false},
+    {"type", &Snapshot::type, &model::Conversation::conversation_type, false},
+    {"name", &Snapshot::name, &model::Conversation::name, false},
+    {"avatar_url", &Snapshot::avatar_url, &model::Conversation::avatar_url, true},
+    {"created_by_node_id", &Snapshot::created_by_node_id, &model::Conversation::created_by_node_id, false},
+};
+constexpr TextField<MemberWire, model::ConversationMember> kMemberTexts[] = {
+    {"participant_id", &MemberWire::participant_id, &model::ConversationMember::participant_id, false},
+    {"participant_type", &MemberWire::participant_type, &model::ConversationMember::participant_type, false},
+    {"node_id", &MemberWire::node_id, &model::ConversationMember::node_id, true},
+    {"role_id", &MemberWire::role_id, &model::ConversationMember::role_id, true},
+    {"name", &MemberWire::name, &model::ConversationMember::name, false},
+    {"avatar_url", &MemberWire::avatar_url, &model::ConversationMember::avatar_url, true},
+    {"runtime", &MemberWire::runtime, &model::ConversationMember::runtime, true},
+};
+
+// Empty optional texts are left out here, and ReadTexts accepts a record without those keys.
+template <class T, class R, size_t N>
+void WriteTexts(const T& from, const TextField<T, R> (&fields)[N], Json& j) {
+  for (const auto& f : fields)
+    if (!f.omit_empty || !(from.*f.wire).empty()) j[f.key] = from.*f.wire;
+}
+
 Json MemberJson(const MemberWire& m) {
-  Json j = {{"participant_id", m.participant_id}, {"participant_type", m.participant_type}};
-  if (!m.node_id.empty()) j["node_id"] = m.node_id;
-  if (!m.role_id.empty()) j["role_id"] = m.role_id;
-  j["name"] = m.name;
-  if (!m.avatar_url.empty()) j["avatar_url"] = m.avatar_url;
-  if (!m.runtime.empty()) j["runtime"] = m.runtime;
+  Json j = Json::object();
+  WriteTexts(m, kMemberTexts, j);
   j["is_admin"] = m.is_admin;
   return j;
 }
@@ -33,6 +64,26 @@
 // Null counts as absent; a number, array or object under the key does not pass. The contains test
 // comes first, so the key is looked up only when it is there.
 bool TextOrAbsent(const Json& j, std::string_view key) { return !j.contains(key) || j[std::string(key)].is_string() || j[std::string(key)].is_null(); }
+
+// Checks and reads each text in one step, so none is read unchecked. False when a key holds
+// neither text nor null; an absent or null one gives an empty text.
+template <class T, class R, size_t N>
+bool ReadTexts(const Json& j, const TextField<T, R> (&fields)[N], T& to) {
+  for (const auto& f : fields) {
+    if (!TextOrAbsent(j, f.key)) return false;
+    to.*f.wire = json::GetString(j, f.key);
+  }
+  return true;
+}
+
+Result<MemberWire> ReadMember(const Json& j) {
+  if (!j.is_object()) return Fail("snapshot member");
+  MemberWire m;
+  if (!ReadTexts(j, kMemberTexts, m)) return Fail("snapshot member field is not text");
+  if (j.contains("is_admin") && !j["is_admin"].is_boolean() && !j["is_admin"].is_null()) return Fail("snapshot member");
+  m.is_admin = json::GetBool(j, "is_admin");
+  return m;
+}
 
 // Unlike the wire form, the config form keeps empty texts and does not carry is_admin. Role,
 // runtime and owner keys are added for AI members only, whose name doubles as mention key.
@@ -61,22 +112,27 @@
 }
 
 Snapshot HeaderOf(const model::Conversation& c) {
-  return {c.conversation_id, c.conversation_type, c.name, c.avatar_url, c.created_by_node_id, c.version, {}};
+  Snapshot s;
+  for (const auto& f : kHeaderTexts) s.*f.wire = c.*f.row;
+  s.version = c.version;
+  return s;
 }
 
 // The remote avatar address is used only when asked for and not empty; otherwise the row's own
 // avatar_url stands.
 MemberWire Wire(const model::ConversationMember& r, bool remote_address) {
-  return {r.participant_id, r.participant_type, r.node_id, r.role_id, r.name,
-          remote_address && !r.remote_avatar_url.empty() ? r.remote_avatar_url : r.avatar_url, r.runtime, r.is_admin};
+  MemberWire m;
+  for (const auto& f : kMemberTexts) m.*f.wire = r.*f.row;
+  if (remote_address && !r.remote_avatar_url.empty()) m.avatar_url = r.remote_avatar_url;
+  m.is_admin = r.is_admin;
+  return m;
 }
 
 }  // namespace
 
 Json SnapshotJson(const Snapshot& s) {
-  Json j = {{"conversation_id", s.conversation_id}, {"type", s.type}, {"name", s.name}};
-  if (!s.avatar_url.empty()) j["avatar_url"] = s.avatar_url;
-  j["created_by_node_id"] = s.created_by_node_id;
+  Json j = Json::object();
+  WriteTexts(s, kHeaderTexts, j);
   j["version"] = s.version;
   Json members = Json::array();
   for (const auto& m : s.members) members.push_back(MemberJson(m));
@@ -86,10 +142,8 @@
 
 Result<Snapshot> ReadSnapshot(const Json& j) {
   if (!j.is_object()) return Fail("snapshot is not an object");
-  for (auto key : {"conversation_id", "type", "name", "avatar_url", "created_by_node_id"})
-    if (!TextOrAbsent(j, key)) return Fail("snapshot field is not text");
-  Snapshot s{json::GetString(j, "conversation_id"), json::GetString(j, "type"), json::GetString(j, "name"),
-             json::GetString(j, "avatar_url"), json::GetString(j, "created_by_node_id"), 0, {}};
+  Snapshot s;
+  if (!ReadTexts(j, kHeaderTexts, s)) return Fail("snapshot field is not text");
   // A missing or null version stays 0. A fraction such as 1.5 fails the type test, while -1 passes
   // it and is refused after reading.
   if (j.contains("version") && !j["version"].is_null()) {
@@ -101,13 +155,9 @@
   if (j.contains("members") && !j["members"].is_null()) {
     if (!j["members"].is_array()) return Fail("snapshot members");
     for (const auto& m : j["members"]) {
-      if (!m.is_object()) return Fail("snapshot member");
-      for (auto key : {"participant_id", "participant_type", "node_id", "role_id", "name", "avatar_url", "runtime"})
-        if (!TextOrAbsent(m, key)) return Fail("snapshot member field is not text");
-      if (m.contains("is_admin") && !m["is_admin"].is_boolean() && !m["is_admin"].is_null()) return Fail("snapshot member");
-      s.members.push_back({json::GetString(m, "participant_id"), json::GetString(m, "participant_type"),
-                           json::GetString(m, "node_id"), json::GetString(m, "role_id"), json::GetString(m, "name"),
-                           json::GetString(m, "avatar_url"), json::GetString(m, "runtime"), json::GetBool(m, "is_admin")});
+      auto member = ReadMember(m);
+      if (!member) return Fail(member.error());
+      s.members.push_back(std::move(*member));
     }
   }
   if (s.conversation_id.empty()) return Fail("snapshot without conversation id");
@@ -154,13 +204,7 @@
 
 model::ConversationMember MemberRow(const MemberWire& m) {
   model::ConversationMember row;
-  row.participant_id = m.participant_id;
-  row.participant_type = m.participant_type;
-  row.node_id = m.node_id;
-  row.role_id = m.role_id;
-  row.name = m.name;
-  row.avatar_url = m.avatar_url;
-  row.runtime = m.runtime;
+  for (const auto& f : kMemberTexts) row.*f.row = m.*f.wire;
   row.is_admin = m.is_admin;
   return row;
 }
